Looking up a section by path builds a heap-allocated list of its names on every call, even when the section already exists and the list is discarded at once. Creating a path has a second weakness: if memory runs out partway, the sections made so far stay in the tree as empty leftovers, and a section can be listed under its parent without being findable by name. Lookups should need no allocation of their own, and missing sections should appear together or not at all, with the created count matching. Accepted paths, the depth limit and results must stay as they are.

FindSect and GetSect both begin by calling SplitPath, which collects the names of a path into a std::vector of string views. FindSect then walks that vector once and drops it. For any path with at least one name, that means at least one heap allocation per lookup, although the names are only views into text the caller already holds.

This matters because lookups by path are the ordinary way into the tree. The batch list code, for example, calls GetString once per entry in a loop, always with the same section name, and each of those calls probably ends up in FindSect. A list of n files therefore pays for n short-lived vectors just to step over one name.

GetSect has a different problem in its creation loop. It creates one section, links it under s with AddChild, bumps *created, and moves down to the next name. The depth check comes first, precisely so that a refused path leaves no empty sections behind. An allocation that throws in the middle of the loop breaks that intention, because whatever has been linked by then remains.

Take an empty root and GetSect("A\B\C"), with the allocation for C throwing. Under the present lines A and B are already in the tree, both empty, and *created has gone up by 2 even though the caller gets an exception instead of a section. With the new lines the caller still gets the exception, but the root has no children and *created keeps its old value.

AddChild has a related gap. It links the section into the sibling list first and calls m_ChildIndex.emplace last. If emplace throws, the section has a parent and sits in the list, but FindChild cannot see it. A later GetSect for the same name would miss it and create a second section with that name, so the tree would hold two children where the index promises one.

For the path itself I want a small cursor, PathCursor, that finds one name at a time inside the original text. Next cuts the text at the next backslash, trims the piece, and carries on while the piece is blank. Done is true when no name is left. That reproduces the rules of the SplitPath loop: leading, doubled and trailing backslashes yield nothing, and each name is trimmed. With " X \\\\ Y\\" as a C++ literal, both versions give X and then Y.

SplitPath has to stay, because it is public and the settings manager uses it to keep a list of names. I let it fill its vector from the same cursor, so the rules for what counts as a name live in one place. Writing a second scanner just for the lookups would be quicker, but the two could drift apart, and a path could then mean different things to different callers.

On top of the cursor I put FindDeepest, which goes down for as long as the next name has a matching child and leaves the cursor on the first name without one. FindSect then needs only two outcomes: if the cursor is done it returns the section reached, otherwise nullptr. For X\Y where X exists without a Y, the present loop returns nullptr when FindChild fails, and the new code stops at X with Y still pending, which also gives nullptr. An empty path is done at once and returns the section itself, as now.

GetSect can use the same helper to separate what exists from what is missing. The first missing name marks the point where everything below must be new, so there is no need to search the fresh sections at all. I build that missing branch detached, with a std::unique_ptr holding its top section, and call AddChild on the existing tree only once the whole branch stands.

The alternative is to keep linking as we go and undo it in a catch block. That needs a record of the first section created and a removal step, and for a moment the tree contains half a path. Building detached avoids the undo entirely: if something throws, the unique_ptr destroys the top section. The destructor's own comment says that descendants go first, and the lower sections carry SECTF_HEAP, so they are freed along with it. A section that is not yet attached is still owned by its own unique_ptr.

The depth check needs care because its result must not move. It counts the names plus every ancestor and refuses when the sum exceeds kMaxSectDepth, which is 64. Counting with the cursor can stop once the names alone pass that limit, since ancestors only add to the sum. A section 63 levels down asking for "A\B" still reaches 65 and is refused, even when A exists. An empty path still counts only the ancestors.

In AddChild I move emplace ahead of the pointer updates and use its result as the duplicate check. One hash operation replaces the FindChild call plus the later insertion, and a name already in use still returns false without touching the section. The ancestor walk has to run before emplace, otherwise a refused cycle would leave an entry in the index. After emplace only plain pointer assignments remain, and those cannot throw. The comment about the key viewing the child's own name moves with the call.

The created counter deserves a closer look, since callers may pass a value that is not zero. The present code increments it per section, and the new code adds the number built in one step after the branch is attached. If A exists and the counter holds 5, asking for A\B\C leaves it at 7 both ways. When the whole path exists, GetSect returns early and the counter is untouched. New sections are still appended as last children, so the order of siblings does not change.

Tests should pin down the path rules through SplitPath, FindSect and GetSect with the same odd inputs, including an empty path and one made only of backslashes. They should check the counter with an existing prefix, and a refusal at depth 65 that leaves the child list as it was. The failure case is worth a test with a replaced operator new that throws on a chosen call: afterwards the root should have no new child, the counter should be unchanged, and a second GetSect should succeed. The same hook can confirm that FindSect on an existing path of short names allocates nothing, provided that Trim only narrows its view, as its signature suggests.

@@ -1,9 +1,53 @@
 // One section of a settings tree.
 #include "settings/prof_sect.h"
 
+#include <memory>
+#include <utility>
+
 #include "settings/value_text.h"
 
 using settings_text::Trim;
+
+namespace {
+
+// Steps over the names of a section path in place, trimmed and without empty ones. The names are
+// views into the path, so the path text must outlive them.
+class PathCursor {
+ public:
+  explicit PathCursor(std::string_view path) : m_rest(path) { Next(); }
+
+  // True once every name has been passed; Name is empty then.
+  bool Done() const { return m_name.empty(); }
+  std::string_view Name() const { return m_name; }
+
+  void Next() {
+    m_name = {};
+    // A blank piece between two backslashes is no name, so the scan goes on past it.
+    while (m_name.empty() && !m_rest.empty()) {
+      const size_t end = m_rest.find('\\');
+      m_name = Trim(m_rest.substr(0, end));
+      m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+    }
+  }
+
+ private:
+  std::string_view m_rest;
+  std::string_view m_name;
+};
+
+// Goes down from s as far as the names lead to existing sections. The cursor is left on the first
+// name without a section, or done when the whole path exists.
+template <class Sect>
+Sect* FindDeepest(Sect* s, PathCursor& names) {
+  for (; !names.Done(); names.Next()) {
+    CProfSect* c = s->FindChild(names.Name());
+    if (!c) break;
+    s = c;
+  }
+  return s;
+}
+
+}  // namespace
 
 // Descendants go first; unlinking afterwards takes this section out of its parent's list and name
 // index, so neither keeps pointing at it once it is gone.
@@ -14,14 +58,7 @@
 
 std::vector<std::string_view> CProfSect::SplitPath(std::string_view path) {
   std::vector<std::string_view> names;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('\\', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view name = Trim(path.substr(start, end - start));
-    if (!name.empty()) names.push_back(name);
-    start = end + 1;
-  }
+  for (PathCursor c(path); !c.Done(); c.Next()) names.push_back(c.Name());
   return names;
 }
 
@@ -32,12 +69,9 @@
 }
 
 const CProfSect* CProfSect::FindSect(std::string_view path) const {
-  const CProfSect* s = this;
-  for (std::string_view name : SplitPath(path)) {
-    s = s->FindChild(name);
-    if (!s) return nullptr;
-  }
-  return s;
+  PathCursor names(path);
+  const CProfSect* s = FindDeepest(this, names);
+  return names.Done() ? s : nullptr;
 }
 
 CProfSect* CProfSect::FindSect(std::string_view path) {
@@ -45,36 +79,54 @@
 }
 
 CProfSect* CProfSect::GetSect(std::string_view path, int* created) {
-  const std::vector<std::string_view> names = SplitPath(path);
-  // Checked before anything is created, so a refused path leaves no empty sections behind.
-  size_t depth = names.size();
+  // Checked before anything is created, so a refused path leaves no empty sections behind. The
+  // count of names stops as soon as they alone exceed the limit.
+  size_t depth = 0;
+  for (PathCursor c(path); !c.Done() && depth <= size_t(kMaxSectDepth); c.Next()) ++depth;
   // Depth counts the names asked for plus every ancestor of this section: a section 63 levels down
   // asking for "A\B" reaches 65 and is refused, even when A already exists.
   for (const CProfSect* a = m_pParent; a; a = a->m_pParent) ++depth;
   if (depth > size_t(kMaxSectDepth)) return nullptr;
-  CProfSect* s = this;
-  for (std::string_view name : names) {
-    CProfSect* c = s->FindChild(name);
-    if (!c) {
-      c = new CProfSect(name);
-      // The flag makes Remove and RemoveDescendants delete the section later.
-      c->m_dwFlags |= SECTF_HEAP;
-      s->AddChild(c);
-      if (created) ++*created;
-    }
-    s = c;
-  }
-  return s;
+  PathCursor names(path);
+  CProfSect* s = FindDeepest(this, names);
+  if (names.Done()) return s;
+  // The missing sections are built as a detached branch and join the tree in one step, so a failed
+  // allocation leaves the tree and *created as they were.
+  std::unique_ptr<CProfSect> branch;
+  CProfSect* last = nullptr;
+  int count = 0;
+  for (; !names.Done(); names.Next()) {
+    auto owner = std::make_unique<CProfSect>(names.Name());
+    CProfSect* c = owner.get();
+    // The flag makes Remove and RemoveDescendants delete the section later.
+    c->m_dwFlags |= SECTF_HEAP;
+    if (last) {
+      last->AddChild(c);
+      owner.release();
+    } else {
+      branch = std::move(owner);
+    }
+    last = c;
+    ++count;
+  }
+  // Not refused: FindDeepest has just found no child of that name.
+  s->AddChild(branch.get());
+  branch.release();
+  if (created) *created += count;
+  return last;
 }
 
 bool CProfSect::AddChild(CProfSect* section) {
   // The ancestor walk keeps a section from becoming its own descendant, which would turn the tree
   // into a cycle.
-  if (!section || section->m_pParent || section->m_strName.empty() || FindChild(section->m_strName))
-    return false;
+  if (!section || section->m_pParent || section->m_strName.empty()) return false;
   for (const CProfSect* a = this; a; a = a->m_pParent) {
     if (a == section) return false;
   }
+  // Indexed before it is linked: emplace refuses a name already used among the children, and if it
+  // throws, no link has changed yet. The index key views the child's own name string, which is why
+  // the name must stay unchanged while the child is linked.
+  if (!m_ChildIndex.emplace(section->m_strName, section).second) return false;
   section->m_pParent = this;
   section->m_pPrev = m_pLastChild;
   section->m_pNext = nullptr;
@@ -83,9 +135,6 @@
   else
     m_pChild = section;
   m_pLastChild = section;
-  // The index key views the child's own name string, which is why the name must stay unchanged
-  // while the child is linked.
-  m_ChildIndex.emplace(section->m_strName, section);
   return true;
 }
 
